When a demo screenshot test fails, the report says too little to find the cause. A wrong colour is reported only as false, a missed pixel count does not say what the area shows, and a failed run does not print the application's log. The folder with the picture and log is then deleted as well. A failure should state the colours found, include the log when the run or the screenshot fails, and leave the folder in place with its path printed. Leftovers must not reach a later run. Please also check the sun's rim on its left and lower sides.

The suite runs the application once and then samples the picture it left. That is cheap, but it means a failure can only be understood from what the test prints and from the files the run wrote. At the moment the checks print little, and the files are gone by the time anyone reads the output.

The colour checks have the form EXPECT_TRUE(near(at(shot(), x, y), colour)). Since near returns a plain bool, GoogleTest can print the expression and the word false, but not the colour that was found. The difference matters, because a pixel that is 12 off in one channel points to a small drawing change, while a pixel that shows the sky points to a missing or misplaced object.

Take the rim check at (414, 200), which wants (255, 140, 0), and suppose the sun is missing, so that the pixel shows the sky colour (128, 200, 240). The red channel alone is off by 127, far beyond the default tolerance of 10, so near returns false and the report ends there. With the new check the same failure reads "pixel (414, 200) is (128, 200, 240), wanted (255, 140, 0)", which tells me directly that the sky is showing through.

I get this by returning a testing::AssertionResult from a small helper, shows, that reads the pixel, calls near with its default tolerance and builds the message only on a mismatch. Which colours are accepted is therefore unchanged. I considered streaming a message after each EXPECT_TRUE instead, but that would repeat the coordinates and the colour at each check, and the repeated values could drift apart. EXPECT_TRUE accepts an AssertionResult directly, so the tests stay as short as they are now.

The count checks are in a better state, because EXPECT_GT already prints the number of matches next to the limit. What they lack is any hint of what fills the area instead. If the box at (560, 680) has 0 dark pixels, I cannot tell whether the figure is absent or drawn in another colour.

For these I keep EXPECT_GT, EXPECT_LT and EXPECT_EQ with their limits, and stream a description of the box after them. It gives the mean colour and the lowest and highest value of each channel. If that box held nothing but the hill colour (76, 175, 80), the mean, the low end and the high end would all be (76, 175, 80), which plainly means an empty spot. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the pixels a second time.

The description needs the same centre and half size as the count. Writing three integers twice on one line invites a mistake where the message describes a different box from the one that was counted. I therefore group them in a small Box struct and give each box a name in its test. The name also says what the area is meant to contain, such as penguin or secondLine.

The arithmetic in the description is safe with int. The largest box has a half size of 150, so it holds 301 x 301 = 90601 pixels, and a channel sum is at most 90601 x 255, about 23 million. Both ends of the range are included, so a box with a half size of 0 or more has at least one pixel and the division by n is safe. The description walks the box through count itself, with a visitor that always returns true, so both use the same bounds.

A failed run is the worst case today. SetUp stops on a nonzero exitCode and prints only that number, although the log is already in memory. A missing screenshot is similar, with one fixed sentence. Streaming *log in both places puts the application's own words next to the failure. Because the log pointer is now dereferenced there, I first assert that it is not null. Otherwise an exception during the suite's setup, which today ends in a readable mismatch on exitCode, could turn into a crash.

TearDownTestSuite removes the folder whatever the outcome. I want it kept when something failed, since the picture itself is often the quickest explanation. GoogleTest still has the current suite set while this function runs, so current_test_suite()->Failed() answers the question without any bookkeeping in the fixture. On failure the path goes to std::cerr. On success the folder is removed as before, with the error code that keeps a leftover file from throwing.

Keeping folders has a consequence. The folder name is built from the process id, and process ids are eventually reused. A later run could then start in a folder that already holds a demo.png, and if that run wrote no picture, it would load the old one. The setup therefore clears the folder before creating it. I use the throwing form of remove_all here on purpose, because continuing with stale files would be worse than a setup that fails loudly.

While I am on the sun test, its rim is checked only to the right and above. The comment describes a disc centred at (310, 200) with a rim at 104 px, so the rim should also be met at 310 - 104 = 206 to the left and 200 + 104 = 304 below. Both distances equal ones that already hold: the left point mirrors the existing offset of 104 to the right of the centre, and the lower point mirrors the offset above it. A sun that is squeezed or cut off on one of those sides could pass today and would fail with the two extra points.

I leave the frame test with its three points. A fourth one on the right side would be natural, but its exact column is something I could only infer from the layout of the figures, and that should be checked against the scene first. The existing points do gain the better message, which helps with thin lines, where a near miss and a missing line look the same as long as only false is printed.

The new code needs a few standard headers: algorithm for min and max, iostream for the message at teardown, and sstream and string for the description. The way to check the reporting is to change one wanted colour and one limit by hand for a moment, and to confirm that the message names the colours and that the printed folder holds the picture and the log. A normal run should print nothing new and leave no folder behind, barring a file that cannot be removed.

@@ -3,17 +3,22 @@
  * screenshot and log it left. SetUpTestSuite runs the command and fills the static exit code,
  * picture and log; SetUp stops a test early if the run failed or the picture is not 1920x1080,
  * since the pixel positions are fixed for that size. Colours are compared with a tolerance or
- * counted over a box, so small differences in drawing do not matter.
+ * counted over a box, so small differences in drawing do not matter. A failed check tells which
+ * colours the picture has there, and the folder with the picture and the log is then kept.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Render/Texture.h"
 
@@ -34,14 +39,40 @@
 }
 // The tolerance holds for each channel by itself, not for their sum.
 bool near(Px a, Px b, int tol = 10) { return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol; }
-// How many pixels of a box (centre, half size) satisfy `test`.
-int count(const Texture& t, int cx, int cy, int half, const std::function<bool(Px)>& test) {
+std::ostream& operator<<(std::ostream& os, Px p) { return os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
+// Whether a pixel has the wanted colour; if not, the message tells which one it has.
+::testing::AssertionResult shows(const Texture& t, int x, int y, Px want) {
+    Px got = at(t, x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << want;
+}
+// A square of pixels: its centre and how far it reaches to each side.
+struct Box {
+    int cx, cy, half;
+};
+// How many pixels of a box satisfy `test`.
+int count(const Texture& t, Box box, const std::function<bool(Px)>& test) {
     int n = 0;
     // Both ends are included, so a half size of 60 looks at 121 x 121 = 14641 pixels; the limits
     // in the tests are to be read against that.
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) n += test(at(t, x, y));
+    for (int y = box.cy - box.half; y <= box.cy + box.half; ++y)
+        for (int x = box.cx - box.half; x <= box.cx + box.half; ++x) n += test(at(t, x, y));
     return n;
+}
+// The colours of a box in words, for the message of a failed count.
+std::string contents(const Texture& t, Box box) {
+    Px sum{0, 0, 0}, low{255, 255, 255}, high{0, 0, 0};
+    // Accepts every pixel, so n is the size of the box.
+    int n = count(t, box, [&](Px p) {
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+        high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+        return true;
+    });
+    std::ostringstream out;
+    out << "the box at (" << box.cx << ", " << box.cy << "), half size " << box.half << ", has the mean colour "
+        << Px{sum.r / n, sum.g / n, sum.b / n} << "; its channels go from " << low << " to " << high;
+    return out.str();
 }
 
 const Px sky{128, 200, 240}, hill{76, 175, 80}, darkHill{62, 142, 65};
@@ -51,6 +82,9 @@
     static void SetUpTestSuite() {
         // The process id keeps runs at the same time out of each other's folder.
         dir = new fs::path(fs::temp_directory_path() / ("osk-demo-" + std::to_string(::getpid())));
+        // A failed run leaves its folder behind and process ids come round again, so an old
+        // picture must not be taken for the new one.
+        fs::remove_all(*dir);
         fs::create_directories(*dir);
         fs::path png = *dir / "demo.png";
         // The dummy audio driver spares the run a sound device. The quotes keep paths with spaces
@@ -66,15 +100,21 @@
     static void TearDownTestSuite() {
         delete picture;
         delete log;
-        std::error_code ec;
-        // With an error code the removal does not throw, so a leftover file can't fail the suite.
-        fs::remove_all(*dir, ec);
+        // GoogleTest still has the current suite set while this function runs.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "The files of the failed run are kept in " << dir->string() << "\n";
+        } else {
+            std::error_code ec;
+            // With an error code the removal does not throw, so a leftover file can't fail the suite.
+            fs::remove_all(*dir, ec);
+        }
         delete dir;
     }
     void SetUp() override {
+        ASSERT_NE(log, nullptr) << "the suite was not set up";
         // The code starts at -1, so it passes only after a command that really ended with 0.
-        ASSERT_EQ(exitCode, 0);
-        ASSERT_TRUE(*picture) << "no screenshot was written";
+        ASSERT_EQ(exitCode, 0) << *log;
+        ASSERT_TRUE(*picture) << "no screenshot was written\n" << *log;
         ASSERT_EQ((*picture)->width(), 1920);
         ASSERT_EQ((*picture)->height(), 1080);
     }
@@ -96,19 +136,21 @@
 }
 
 TEST_F(DemoScreenshot, TheSvgBackdropShowsSkyAndTwoHills) {
-    EXPECT_TRUE(near(at(shot(), 100, 560), sky));
-    EXPECT_TRUE(near(at(shot(), 100, 760), hill));
-    EXPECT_TRUE(near(at(shot(), 960, 1000), darkHill));
+    EXPECT_TRUE(shows(shot(), 100, 560, sky));
+    EXPECT_TRUE(shows(shot(), 100, 760, hill));
+    EXPECT_TRUE(shows(shot(), 960, 1000, darkHill));
 }
 
 TEST_F(DemoScreenshot, ThePngSunSitsWhereItsObjectIs) {
     // World (-6.5, 3.4) is pixel (310, 200): a yellow disc with an orange rim at 104 px.
-    EXPECT_TRUE(near(at(shot(), 310, 200), {255, 210, 60}));
-    // The rim is met at 310 + 104 = 414 to the right and 200 - 104 = 96 above. The last check, 130
-    // below the centre, is already outside the disc.
-    EXPECT_TRUE(near(at(shot(), 414, 200), {255, 140, 0}));
-    EXPECT_TRUE(near(at(shot(), 310, 96), {255, 140, 0}));
-    EXPECT_TRUE(near(at(shot(), 310, 330), sky));
+    EXPECT_TRUE(shows(shot(), 310, 200, {255, 210, 60}));
+    // The rim is met at 310 + 104 = 414 to the right and 200 - 104 = 96 above, and likewise at 206
+    // to the left and 304 below. The last check, 130 below the centre, is already outside the disc.
+    EXPECT_TRUE(shows(shot(), 414, 200, {255, 140, 0}));
+    EXPECT_TRUE(shows(shot(), 310, 96, {255, 140, 0}));
+    EXPECT_TRUE(shows(shot(), 206, 200, {255, 140, 0}));
+    EXPECT_TRUE(shows(shot(), 310, 304, {255, 140, 0}));
+    EXPECT_TRUE(shows(shot(), 310, 330, sky));
 }
 
 TEST_F(DemoScreenshot, TheThreeEmojiFiguresHaveTheirColours) {
@@ -116,13 +158,13 @@
     auto white = [](Px p) { return p.r > 225 && p.g > 225 && p.b > 225; };
     auto blue = [](Px p) { return p.b > p.r + 60 && p.b > 150; };
     auto yellow = [](Px p) { return p.r > 200 && p.g > 150 && p.b < 90; };
-    // Penguin at (560, 680), fish at (960, 680), sunflower at (1360, 680).
-    EXPECT_GT(count(shot(), 560, 680, 60, dark), 500);
-    EXPECT_GT(count(shot(), 560, 680, 60, white), 300);
-    EXPECT_GT(count(shot(), 960, 680, 60, blue), 2000);
-    EXPECT_GT(count(shot(), 1360, 680, 60, yellow), 1000);
+    const Box penguin{560, 680, 60}, fish{960, 680, 60}, sunflower{1360, 680, 60};
+    EXPECT_GT(count(shot(), penguin, dark), 500) << contents(shot(), penguin);
+    EXPECT_GT(count(shot(), penguin, white), 300) << contents(shot(), penguin);
+    EXPECT_GT(count(shot(), fish, blue), 2000) << contents(shot(), fish);
+    EXPECT_GT(count(shot(), sunflower, yellow), 1000) << contents(shot(), sunflower);
     // Yellow in the fish's box would mean that the sunflower was drawn in the wrong place.
-    EXPECT_EQ(count(shot(), 960, 680, 60, yellow), 0);
+    EXPECT_EQ(count(shot(), fish, yellow), 0) << contents(shot(), fish);
 }
 
 TEST_F(DemoScreenshot, TheRomanianTextIsDrawnWhiteWithItsOutline) {
@@ -130,11 +172,12 @@
     // The outline is thin and blends with what is beside it, hence twice the usual tolerance.
     auto outline = [](Px p) { return near(p, {26, 58, 106}, 20); };
     // Both lines of the greeting, centred at (1110, 180).
-    EXPECT_GT(count(shot(), 1110, 140, 25, white), 100);
-    EXPECT_GT(count(shot(), 1110, 140, 25, outline), 50);
-    EXPECT_GT(count(shot(), 1110, 225, 25, white), 50);
+    const Box firstLine{1110, 140, 25}, secondLine{1110, 225, 25}, below{1110, 300, 20};
+    EXPECT_GT(count(shot(), firstLine, white), 100) << contents(shot(), firstLine);
+    EXPECT_GT(count(shot(), firstLine, outline), 50) << contents(shot(), firstLine);
+    EXPECT_GT(count(shot(), secondLine, white), 50) << contents(shot(), secondLine);
     // This box covers rows 280 to 320, below the second line, where no text may reach.
-    EXPECT_EQ(count(shot(), 1110, 300, 20, white), 0);
+    EXPECT_EQ(count(shot(), below, white), 0) << contents(shot(), below);
 }
 
 TEST_F(DemoScreenshot, TheParticleBurstHasSpreadAroundItsEmitter) {
@@ -142,17 +185,18 @@
     // into the box.
     auto particle = [](Px p) { return !near(p, sky, 30) && !(p.r > 240 && p.g > 240 && p.b > 240); };
     // Half a second after the burst at (1560, 320) the particles form a ring about it.
-    EXPECT_GT(count(shot(), 1560, 320, 150, particle), 3000);
-    // This box has 41 x 41 = 1681 pixels. Fewer than 100 matches means a nearly empty middle, so
-    // particles still heaped on the emitter would fail.
-    EXPECT_LT(count(shot(), 1560, 320, 20, particle), 100);
+    const Box ring{1560, 320, 150}, middle{1560, 320, 20};
+    EXPECT_GT(count(shot(), ring, particle), 3000) << contents(shot(), ring);
+    // The inner box has 41 x 41 = 1681 pixels. Fewer than 100 matches means a nearly empty middle,
+    // so particles still heaped on the emitter would fail.
+    EXPECT_LT(count(shot(), middle, particle), 100) << contents(shot(), middle);
 }
 
 TEST_F(DemoScreenshot, TheLineFrameIsClosed) {
     // Top, bottom, and the closing left edge of the outline around the figures.
-    EXPECT_TRUE(near(at(shot(), 960, 530), {255, 255, 255}));
-    EXPECT_TRUE(near(at(shot(), 960, 830), {255, 255, 255}));
+    EXPECT_TRUE(shows(shot(), 960, 530, {255, 255, 255}));
+    EXPECT_TRUE(shows(shot(), 960, 830, {255, 255, 255}));
     // A line that stopped at its last point could still pass the two checks above; this side shows
     // that it returns to its start.
-    EXPECT_TRUE(near(at(shot(), 360, 680), {255, 255, 255}));
-}
+    EXPECT_TRUE(shows(shot(), 360, 680, {255, 255, 255}));
+}
